The rules that recognise a dimension or a velocity component by name are hard to check. The accepted axis values, standard names and dimension names are buried in long chains of string comparisons. Substring tests are written as comparisons with npos, in one place negated, and the eastward/northward match depends on a hand-counted prefix length. Make the accepted words easy to read and extend, with the role each one gives beside it, and make the substring and prefix tests say what they mean. Every file must map exactly as today, with the same words, letter case handling and order of tests.

The role of a dimension is decided by evidence taken in a fixed order: the axis attribute, standard_name, units and positive of its coordinate variable, then the dimension's own name, then whether it is unlimited. That order is sound. What is awkward is how the vocabulary is written down: axis takes four separate if statements, standard_name takes four conditions covering eleven names, and the dimension name takes another four covering eighteen.

Each of these chains does one job, which is to map a word to a Role. Because they are written as control flow, a reader who wants to know whether "plev" is accepted, and as what, has to scan the comparisons and then find the return that belongs to them, sometimes on the next line. Adding a word means widening a condition that is already close to the line limit. This is data expressed as code, and a table is the plainer form.

I therefore want three small arrays of word and Role pairs, one each for the axis attribute, the standard_name attribute and the dimension name, and one function, roleFor, that returns the Role of the entry equal to a given text. When no entry matches it returns Role::Unknown, which already exists as the value for a dimension that nothing identifies, so no extra flag or optional is needed.

The arrays have to stay separate because the vocabularies differ. The standard name "altitude" means a vertical level, yet a dimension merely named altitude is not accepted by name today. In the other direction, "lon" and "nx" count as dimension names but not as standard names. One merged table would quietly widen both sets and change how some files map, and this work must not do that.

Letter case is the other difference to preserve. The axis value and the dimension name are lowered before they are compared, while standard_name is compared as it stands. I keep the lowering at the call sites, so roleFor does an exact comparison and knows nothing about case. A coordinate variable with axis "X" still becomes "x" and gives Role::X. A standard_name of "Longitude" still matches nothing, and the decision moves on to the units. The comment on each array says which form its words take.

I considered a helper that tests a text against a list of words, leaving one condition per role. It would shorten the chains, but the vocabulary would stay scattered through the function and every role would still need its own branch. A std::map from string to Role would also work, but it would allocate at start-up for a handful of literals and would need another include. A constexpr array searched linearly is enough for at most eighteen entries per lookup.

At the call sites I use an if statement with an initialiser, which returns the role only when it is not Unknown. The file already uses structured bindings, so C++17 is available. This form keeps each lookup's result local to its own statement and keeps the tests in their present sequence. An absent attribute should read as an empty string, and since no array contains an empty word, it falls through just as it does with the comparisons.

The units tests stay as code, because they are patterns and not a list of words. They do repeat the check that units starts with "degree", so I nest the two direction tests under a single check. For "degrees_north" the last letter is h and there is no "east", so the x test fails, and "north" then gives Role::Y, both today and afterwards. Plain "degrees" ends in s and mentions neither direction, so it leaves the block and goes on to the " since " test, as it does now. Calling back() remains safe, because it is reached only when the text starts with "degree" and so is not empty.

The substring tests share a smaller awkwardness. Each compares the result of find with std::string::npos, and the longest one, in velocityLike, spends two lines asking whether a standard name mentions velocity, wind or current. A contains function next to startsWith lets these conditions read the way the comments describe them. C++17 strings have no such member, so a one-line function of our own is justified.

The condition in isComponentPair gains most from this, because it is negated: it rejects a pair when velocity is not found and wind is not found either. Written with contains, it rejects a pair when the first name contains neither of them, which is the same condition by De Morgan's law. For x_wind and y_wind the sizes are both 6 and "wind" is present, so the function goes on to compare the characters under either form. Two names of equal length that mention neither word are still rejected at this point.

The same function also has a.substr(9), with a comment explaining that nine is the length of "eastward_". The number is correct, but it is right only for as long as somebody keeps it in step with the literal. Naming the prefix once and taking its size() makes that part of the comment unnecessary. For eastward_wind the remainder is "wind" in both versions, so the only accepted partner is still northward_wind. I keep the example in the comment, since it explains the rule and not the arithmetic.

The order of entries inside an array does not affect the result, because no word appears twice in the same array. I still group the words by role in the order the conditions have now, so that they are easy to compare with today's lists. The order between the lookups does matter: a coordinate variable with axis "T" on a dimension called x must still be time, and it is, because the axis lookup returns before the dimension name is examined.

Nothing that a calling program passes or receives needs to change. The entry points keep their signatures, the refusal texts are untouched, and the arrays and helpers can sit with the file's other local helpers. The main risk is a transcription slip, such as a word dropped or placed beside the wrong role, and such a slip would compile without complaint. I will check each array against the conditions it replaces, word by word.

Tests, where small NetCDF files can be generated, should pin the mapping and not the helpers. Useful cases are one file per source of evidence: axis "Y" in capitals, the standard name projection_x_coordinate, units of degrees_north, and a dimension called Lat with no coordinate variable. A case where the axis attribute contradicts the dimension name would protect the precedence. For the velocity, one file with eastward_wind and northward_wind and another with x_wind and y_wind would cover both ways of pairing. All of these should give the same result before and after the change.

@@ -33,12 +33,68 @@
     }
 }
 
+// A word found in a file and the role it gives a dimension.
+struct RoleWord {
+    const char* word;
+    Role role;
+};
+
+// Values of a coordinate variable's axis attribute, compared in lower case.
+constexpr RoleWord axisRoles[] = {{"x", Role::X}, {"y", Role::Y}, {"z", Role::Z}, {"t", Role::T}};
+
+// Values of a coordinate variable's standard_name attribute, compared as they stand.
+constexpr RoleWord standardNameRoles[] = {
+    {"longitude", Role::X},
+    {"grid_longitude", Role::X},
+    {"projection_x_coordinate", Role::X},
+    {"latitude", Role::Y},
+    {"grid_latitude", Role::Y},
+    {"projection_y_coordinate", Role::Y},
+    {"time", Role::T},
+    {"depth", Role::Z},
+    {"height", Role::Z},
+    {"altitude", Role::Z},
+    {"air_pressure", Role::Z},
+};
+
+// Names of the dimensions themselves, compared in lower case.
+constexpr RoleWord dimensionNameRoles[] = {
+    {"time", Role::T},
+    {"t", Role::T},
+    {"x", Role::X},
+    {"lon", Role::X},
+    {"longitude", Role::X},
+    {"nx", Role::X},
+    {"xi", Role::X},
+    {"y", Role::Y},
+    {"lat", Role::Y},
+    {"latitude", Role::Y},
+    {"ny", Role::Y},
+    {"eta", Role::Y},
+    {"z", Role::Z},
+    {"depth", Role::Z},
+    {"lev", Role::Z},
+    {"level", Role::Z},
+    {"height", Role::Z},
+    {"plev", Role::Z},
+};
+
+// The role of the entry whose word equals the text; Unknown when there is none.
+template <std::size_t N>
+Role roleFor(const std::string& text, const RoleWord (&words)[N]) {
+    for (const RoleWord& entry : words)
+        if (text == entry.word) return entry.role;
+    return Role::Unknown;
+}
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
 bool startsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Text and compound types are excluded: such attributes are not read as numbers and such variables
 // never become data channels.
@@ -260,8 +316,7 @@
         }
         auto velocityLike = [&](const std::pair<std::size_t, std::size_t>& p) {
             const std::string s = text(variables_[p.first].id, "standard_name");
-            return s.find("velocity") != std::string::npos || s.find("wind") != std::string::npos ||
-                   s.find("current") != std::string::npos;
+            return contains(s, "velocity") || contains(s, "wind") || contains(s, "current");
         };
         // Pairs follow the file order of their first member, so the earliest velocity, wind or
         // current pair wins, then the earliest pair of any other components.
@@ -284,13 +339,12 @@
     // eastward_X and northward_X; or names that differ in an "x" and a "y"
     // standing alone between underscores (x_wind, sea_water_x_velocity).
     static bool isComponentPair(const std::string& a, const std::string& b) {
-        // e.g. eastward_sea_water_velocity pairs only with northward_sea_water_velocity; substr(9)
-        // drops the nine characters of "eastward_".
-        if (startsWith(a, "eastward_")) return b == "northward_" + a.substr(9);
+        // e.g. eastward_sea_water_velocity pairs only with northward_sea_water_velocity.
+        static const std::string eastward = "eastward_";
+        if (startsWith(a, eastward)) return b == "northward_" + a.substr(eastward.size());
         // Otherwise both names must have the same length and the first must mention velocity or
         // wind.
-        if (a.size() != b.size() || (a.find("velocity") == std::string::npos && a.find("wind") == std::string::npos))
-            return false;
+        if (a.size() != b.size() || !(contains(a, "velocity") || contains(a, "wind"))) return false;
         for (std::size_t k = 0; k < a.size(); ++k) {
             if (a[k] == b[k]) continue;
             // The first differing character decides: a lone x against a lone y with the rest
@@ -317,36 +371,21 @@
     Role roleOf(int dim) const {
         const int var = coordinateVariable(dim);
         if (var >= 0) {
-            const std::string axis = lower(text(var, "axis"));
-            if (axis == "x") return Role::X;
-            if (axis == "y") return Role::Y;
-            if (axis == "z") return Role::Z;
-            if (axis == "t") return Role::T;
-            const std::string standard = text(var, "standard_name");
-            if (standard == "longitude" || standard == "grid_longitude" || standard == "projection_x_coordinate")
-                return Role::X;
-            if (standard == "latitude" || standard == "grid_latitude" || standard == "projection_y_coordinate")
-                return Role::Y;
-            if (standard == "time") return Role::T;
-            if (standard == "depth" || standard == "height" || standard == "altitude" || standard == "air_pressure")
-                return Role::Z;
+            if (const Role role = roleFor(lower(text(var, "axis")), axisRoles); role != Role::Unknown) return role;
+            if (const Role role = roleFor(text(var, "standard_name"), standardNameRoles); role != Role::Unknown)
+                return role;
             const std::string units = lower(text(var, "units"));
             // After lowering, units such as degrees_east or degree_E match x; plain "degrees",
             // ending in s, matches neither axis.
-            if (startsWith(units, "degree") && (units.back() == 'e' || units.find("east") != std::string::npos))
-                return Role::X;
-            if (startsWith(units, "degree") && (units.back() == 'n' || units.find("north") != std::string::npos))
-                return Role::Y;
+            if (startsWith(units, "degree")) {
+                if (units.back() == 'e' || contains(units, "east")) return Role::X;
+                if (units.back() == 'n' || contains(units, "north")) return Role::Y;
+            }
             // Time units have the form "UNITS since REFERENCE", e.g. days since a reference date.
-            if (units.find(" since ") != std::string::npos) return Role::T;
+            if (contains(units, " since ")) return Role::T;
             if (!text(var, "positive").empty()) return Role::Z;
         }
-        const std::string name = lower(dimName(dim));
-        if (name == "time" || name == "t") return Role::T;
-        if (name == "x" || name == "lon" || name == "longitude" || name == "nx" || name == "xi") return Role::X;
-        if (name == "y" || name == "lat" || name == "latitude" || name == "ny" || name == "eta") return Role::Y;
-        if (name == "z" || name == "depth" || name == "lev" || name == "level" || name == "height" || name == "plev")
-            return Role::Z;
+        if (const Role role = roleFor(lower(dimName(dim)), dimensionNameRoles); role != Role::Unknown) return role;
         // Last resort: an unlimited dimension is taken as time.
         int unlimited[NC_MAX_DIMS];
         int count = 0;
